The stretch stage tests build their input for two output channels only: the helper that makes the settings fixes the channel count, and the duration and frequency checks divide by a literal 2. A mistake in interleaving on a mono or six-channel device would therefore pass unnoticed. We want the speed-two and octave-up tests to hold on mono, stereo and six channels. The skipping of the resampler's start-up should also be checked on those layouts, including when the first step is shorter than the start-up. The present stereo checks must stay as strict as they are.

The channel count of the stage is a setting like speed or pitch, but the test helper does not treat it as one. `settings` takes speed, pitch, the preserve flag and a rate, then assigns `in.output_channels = 2` regardless. The two tests that look at duration and frequency follow suit: they generate a sine with 2 channels, divide `out.size()` by 2 and pass 2 to `channel_of`.

Stereo is a weak witness for interleaving code. If the stage took a sample count for a frame count somewhere, or had a factor of two written in by accident, stereo could hide it. Mono and six channels expose that sort of mistake, because a wrong factor then changes the length of the output or mixes samples of different channels into one signal. The output layout comes from the device, so these counts are ordinary input for the stage and not exotic ones.

I give `settings` a trailing `channels` parameter that defaults to 2. Calls that leave it out keep building stereo input, so the existing cases mean what they meant. The alternative is to assign `in.output_channels` after each call, and I do use that in the octave test, where `in` is already being adjusted field by field. Elsewhere a parameter reads better, because the settings can then be passed straight to the helper that runs the steps.

The counts go into one array, `kChannelCounts`, holding 1, 2 and 6, so that the three tests that depend on the layout agree on what they cover. I prefer a plain loop with `SCOPED_TRACE` to a parameterised fixture: it keeps the test names, and a failure still says how many channels were in use. Each pass makes a fresh `StretchStageState`, so no stretcher carries over from one layout to the next. I do not want to test a change of channel count on a live stage here, because that is a separate question about when a stage is replaced.

For speed two, take six channels. At present the test feeds 96000 stereo frames, which is 192000 samples, and expects 48000 frames back, which is 96000 samples. With the loop, the six-channel pass feeds 96000 frames as 576000 samples and expects 288000 samples, again 48000 frames. The mono pass expects 48000 samples. The expected frame count is the same on all three layouts because the ratio is input frames per output frame and knows nothing of channels.

The frequency check in that test reads channel 0 today. I keep it and add the last channel, since an offset error tends to show at the far end of a frame. Measuring all six channels would mean a full frequency search for each, which costs time for little more evidence. On mono the first and last channel are the same one, so it is measured twice, which is harmless. I also compare `channels()` of the stretcher with the requested count, so that a stage built for the wrong layout is named directly.

The octave test reads channel 1 of 2, which is already the last channel, so `channels - 1` keeps the stereo check exactly and extends it to the others. The resampled input has 44100 frames, and the effective rate of 88200 against a source rate of 44100 gives a ratio of 0.5. The expected length is therefore 88200 frames on each layout, with the tone still at 880 Hz.

In the helper that feeds the steps I add a check that the list holds whole frames after each call. Dividing the final size by the channel count rounds down, so a stray sample at the end would otherwise go unseen. With two channels an odd sample is the only possible remainder; with six there are five, so the check matters more once the count varies. It applies to every test that goes through this helper.

The start-up trim deserves its own test, because `resampler_delay` and `trim_samples` count samples while `frames_pushed()` counts frames. I use a start-up of 5 frames, so the delay is 5 on mono, 10 on stereo and 30 on six channels. The first step brings only 3 frames, all of which belong to the start-up. The output must be empty, `frames_pushed()` must be 0, and 2 frames must be left to skip, which is 2, 4 or 12 samples. A second step of 600 frames then uses up the trim and leaves 598 frames pushed.

That expectation rests on `trim_samples` being declared as the leading resampled samples still to skip, which implies that a remainder survives the step. I make no claim about the output of the second step, since whether the pre-roll has ended by then is not what this test is about. None of this needs a change in the stage itself.

@@ -13,7 +13,10 @@
 
 using namespace tone_analysis;
 
-StretchStageInput settings(float speed, float pitch, bool preserve, uint32_t rate = 48000) {
+// The channel counts the layout-dependent tests run on: mono, stereo and 5.1.
+constexpr uint64_t kChannelCounts[] = {1, 2, 6};
+
+StretchStageInput settings(float speed, float pitch, bool preserve, uint32_t rate = 48000, uint64_t channels = 2) {
     StretchStageInput in;
     in.speed = speed;
     in.pitch = pitch;
@@ -21,7 +24,7 @@
     in.source_rate = rate;
     in.effective_rate = rate;
     in.output_rate = 48000;
-    in.output_channels = 2;
+    in.output_channels = channels;
     return in;
 }
 
@@ -37,6 +40,7 @@
         const size_t start = out.size();
         out.insert(out.end(), input.begin() + pos, input.begin() + std::min(input.size(), pos + step));
         EXPECT_TRUE(run_stretch_stage(in, state, out, start));
+        EXPECT_EQ(out.size() % base.output_channels, 0u);  // whole frames only
     }
     return out;
 }
@@ -70,13 +74,20 @@
 }
 
 TEST(StretchStage, SpeedTwoWithPitchPreservedHalvesTheDurationAt440Hz) {
-    StretchStageState state;
-    const auto input = sine(440.0, 48000.0, 96000, 2);
-    const auto out = run_steps(settings(2.0f, 0.0f, true), state, input, 1152);
-    ASSERT_TRUE(state.stretcher);
-    EXPECT_EQ(state.stretcher->ratio(), 2.0);
-    EXPECT_EQ(out.size() / 2, 48000u);
-    EXPECT_NEAR(dominant_frequency(channel_of(out, 2, 0, 20000, 16384), 48000.0, 200.0, 2000.0), 440.0, 1.0);
+    for (const uint64_t channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        StretchStageState state;
+        const auto input = sine(440.0, 48000.0, 96000, channels);
+        const auto out = run_steps(settings(2.0f, 0.0f, true, 48000, channels), state, input, 1152);
+        ASSERT_TRUE(state.stretcher);
+        EXPECT_EQ(state.stretcher->channels(), channels);
+        EXPECT_EQ(state.stretcher->ratio(), 2.0);
+        EXPECT_EQ(out.size() / channels, 48000u);
+        for (const size_t channel : {size_t(0), size_t(channels - 1)}) {
+            const auto heard = channel_of(out, channels, channel, 20000, 16384);
+            EXPECT_NEAR(dominant_frequency(heard, 48000.0, 200.0, 2000.0), 440.0, 1.0) << "channel " << channel;
+        }
+    }
 }
 
 TEST(StretchStage, PitchUpAnOctaveKeepsTheDurationAndDoublesTheFrequency) {
@@ -85,12 +96,18 @@
     auto in = settings(1.0f, 12.0f, false, 44100);
     in.effective_rate = 88200;
     in.output_rate = 44100;
-    StretchStageState state;
-    const auto resampled = sine(880.0, 44100.0, 44100, 2);
-    const auto out = run_steps(in, state, resampled, 1024);
-    EXPECT_EQ(state.stretcher->ratio(), 0.5);
-    EXPECT_EQ(out.size() / 2, 88200u);
-    EXPECT_NEAR(dominant_frequency(channel_of(out, 2, 1, 30000, 16384), 44100.0, 200.0, 2000.0), 880.0, 1.0);
+    for (const uint64_t channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        in.output_channels = channels;
+        StretchStageState state;
+        const auto resampled = sine(880.0, 44100.0, 44100, channels);
+        const auto out = run_steps(in, state, resampled, 1024);
+        ASSERT_TRUE(state.stretcher);
+        EXPECT_EQ(state.stretcher->ratio(), 0.5);
+        EXPECT_EQ(out.size() / channels, 88200u);
+        const auto heard = channel_of(out, channels, channels - 1, 30000, 16384);
+        EXPECT_NEAR(dominant_frequency(heard, 44100.0, 200.0, 2000.0), 880.0, 1.0);
+    }
 }
 
 // The stage starts on a sine at the level it keeps: no louder start while the blocks fill up. The
@@ -146,6 +163,27 @@
     EXPECT_EQ(state.stretcher->frames_pushed(), 598u);
 }
 
+// The trim counts samples: a start-up of 5 frames is a different delay on each layout.
+TEST(StretchStage, TheTrimCarriesOverAStepShorterThanTheStartUp) {
+    for (const uint64_t channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        auto in = settings(1.5f, 0.0f, true, 48000, channels);
+        in.resampler_delay = 5 * channels;
+        StretchStageState state;
+        std::vector<float> out = sine(440.0, 48000.0, 3, channels);
+        ASSERT_TRUE(run_stretch_stage(in, state, out, 0));
+        ASSERT_TRUE(state.stretcher);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(state.trim_samples, 2 * channels);
+        EXPECT_EQ(state.stretcher->frames_pushed(), 0u);
+
+        out = sine(440.0, 48000.0, 600, channels);
+        ASSERT_TRUE(run_stretch_stage(in, state, out, 0));
+        EXPECT_EQ(state.trim_samples, 0u);
+        EXPECT_EQ(state.stretcher->frames_pushed(), 598u);
+    }
+}
+
 TEST(StretchStage, ResetAfterASeekGoesBackToThePreRoll) {
     StretchStageState state;
     reset_stretch_stage(state.stretcher);  // nothing to reset
